With `lptlab-board --trace`, the only way to get the recording is to stop the board. A script that wants to check the pins halfway through a lab session has to end the recording and begin another. Sending SIGUSR1 today simply kills the board.

SIGUSR1 should save the trace recorded so far to the given file, print what the plugged-in part shows on stdout, and let the recording go on. stderr should say whether the save worked, and a failed one must not stop the recording. SIGINT, SIGTERM and SIGHUP should stop the board as they do now.

At present `traceToFile` blocks three signals, SIGINT, SIGTERM and SIGHUP, and one thread named `stopper` takes them with a single `sigwait`. Whichever of them arrives, the thread queues `QCoreApplication::quit` on the application, so the set has one meaning: stop. The recording is therefore only usable once it is over, and a script that wants a look in the middle has no signal to ask for it with.

SIGUSR1 is the natural request, because the headless board is already driven by signals and has no other input. Today it is not in the blocked set, so its default action applies and the process dies at once. Take a board recording at base 0x378 that receives SIGUSR1. Under the present lines it ends without reaching any save, and since no destructor runs, the file that `file.prepare` made beside the path is probably left behind. Under the new lines the path receives the trace so far, stderr says it was saved, and the board is still recording.

The signal has to be blocked together with the others, before any thread starts, for the same reason the existing comment gives: every thread inherits the mask. If it arrives while the board is still attaching, it stays pending until `stopper` calls `sigwait`, instead of killing the process. Since the set no longer holds only stop signals, I rename it to `takenSignals`. The thread now loops while `sigwait` succeeds and the signal is SIGUSR1. Anything else leaves the loop and reaches the same queued quit as before, including a failing `sigwait`, so an error cannot turn into a busy loop.

The saving itself should not run on the signal thread. A trace can be large, and a stop signal sent meanwhile ought to be noticed by the thread whose job that is. I queue the work on the application object, just as the quit is queued, so it runs on the main thread inside `exec()`. This also settles the order: a save requested before a stop is finished before the quit is handled. The cost is that a stop waits for a save already under way, which seems right, since breaking it off would gain little.

Many requests could pile up while one save is running, and each would write almost the same trace and push the stop further back. The flag `saveAsked` prevents that. It is set when a save is queued and cleared when that save begins. If three SIGUSR1 arrive during a running save, the first finds the flag false and queues one more save, and the other two find it true and add nothing. That single extra save starts after all three requests, so it answers them all.

For the file I considered writing into the fresh file that `file` already holds and committing it. That would use up the one prepared for the end of the recording, and I would have to prepare it again each time, with a new way to fail in the middle of a run. `logic::saveVcd` goes through a file of its own and renames it into place, so the prepared file is left alone. It must still be checked that the two never choose the same temporary name, but its declaration promises a file of its own. The comment about what was at the path has to change, because a requested save now replaces it before the recording ends.

There is a small timing trap. The recorder drains the capture ring every millisecond, so a program that writes a pin and then sends SIGUSR1 could find its last change missing. `saveSoFar` therefore notes the time and waits until `trace.endNs()` reaches it, in steps of one millisecond and at most 100 of them. The limit matters: should the end of the trace not move for some reason, the save goes ahead with what is there rather than hanging the board.

The part's state goes to stdout through `sayWhatThePartShows`, whose comment must no longer speak of a last state only. It prints before the file is written, so the line on stderr is the one a script should wait for. Notices already printed for one request will appear again for the next, since the function prints all those the part keeps. When the save fails, stderr carries the reason in the wording `cannot write the trace to`, and nothing else happens: the exit status probably still depends on the final save alone.

A test should start the board, write some pins, send SIGUSR1, wait for the line on stderr and check that the file holds those changes. It should then write more, send SIGTERM and check that the final file holds both sets. A second case should make the folder unwritable before SIGUSR1 and check that the board reports the failure and goes on running. A third should send SIGUSR1 several times followed by SIGINT, and expect a normal end.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A part's last state and its notices, on standard output, for scripts.
+// A part's state as it is now and its notices, on standard output, for scripts.
 void sayWhatThePartShows(BoardLink &link)
 {
     if (!link.part().has())
@@ -35,23 +37,48 @@
     std::fflush(stdout);
 }
 
+// Says what the part shows and saves what the trace holds so far, while the
+// recording goes on; a save that fails is reported and stops nothing.
+void saveSoFar(BoardLink &link, const char *path, const std::string &shownPath)
+{
+    // The recorder reads the ring every millisecond: wait a moment, so that
+    // the trace holds what programs wrote before the save was asked for.
+    const int64_t askedNs = valmire::captureClockNs();
+    const auto reached = [askedNs](const logic::LogicTrace &trace) { return trace.endNs() >= askedNs; };
+    for (int waits = 0; waits < 100 && !link.trace().read(reached); ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    sayWhatThePartShows(link);
+    std::string why;
+    const bool saved = link.trace().read([&](const logic::LogicTrace &trace) {
+        why = logic::whyNotSavable(trace, trace.firstNs(), trace.endNs());
+        return why.empty() && logic::saveVcd(path, trace, trace.firstNs(), trace.endNs(), why);
+    });
+    if (saved)
+        std::fprintf(stderr, "lptlab-board: saved the trace so far to %s, still recording\n", shownPath.c_str());
+    else
+        std::fprintf(stderr, "lptlab-board: cannot write the trace to %s: %s\n", shownPath.c_str(), why.c_str());
+}
+
 } // namespace
 
 int traceToFile(int argc, char *argv[], uint16_t base, const char *path)
 {
-    // The stop signals are taken by one thread with sigwait; blocked here,
-    // before any thread starts, so that every thread inherits the block.
+    // The stop signals, and SIGUSR1 (save the trace so far), are taken by one
+    // thread with sigwait; blocked here, before any thread starts, so that
+    // every thread inherits the block.
     // Nothing before that thread starts can wait for long: the file is made
     // beside its place, never opened where a FIFO could hold it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&takenSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     const std::string shownPath = valmire::quoted(path);
-    // What was at the path stays as it is until the trace is whole: a board
-    // that cannot serve the base, or a save that fails, leaves it untouched.
+    // What was at the path is replaced only by a whole trace, the final one or
+    // one SIGUSR1 asked for: a board that cannot serve the base, or a save
+    // that fails, leaves it untouched.
     logic::ReplacingFile file;
     std::string why;
     if (!file.prepare(path, why)) {
@@ -66,9 +93,18 @@
     std::fprintf(stderr, "lptlab-board: recording the pins of the simulated port at 0x%X to %s until stopped\n", base,
                  shownPath.c_str());
 
-    std::thread stopper([&stopSignals] {
+    // Set while a save waits its turn: it answers whatever is asked until it begins.
+    std::atomic<bool> saveAsked{false};
+    const auto saveNow = [&] {
+        saveAsked = false;
+        saveSoFar(link, path, shownPath);
+    };
+    std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+            if (!saveAsked.exchange(true))
+                QMetaObject::invokeMethod(QCoreApplication::instance(), saveNow, Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
